When the host refuses to store one of the backup's metadata files, or refuses to move uploaded files into place, the simulated device ends the session without telling the host why. A refused content file or Manifest.db is already answered with MBErrorDomain/104. A refused Status.plist, Manifest.plist or move should be answered the same way, so that the host sees a failed backup with an error code and not a conversation that breaks off. The reason the host gave should appear in the simulator's error log. A connection that is really lost should still end the session as it does today.

A backup makes several kinds of request that the host can refuse with a non-zero status, and run treats them differently. The content upload loop catches the resulting SimError, logs it and calls fail with 104. The Manifest.db upload checks the code and also calls fail with 104. Two other kinds, the metadata files sent by sendMetadata and the moves sent by flushMoves, throw a SimError that nothing in run catches.

For the host the difference is large. A SimError that leaves the session means, by the convention of SimError itself, that the connection is dropped and the text is logged. The host is in the middle of a backup, has just answered a request with an error, and then probably sees only a closed connection. It never receives the Response message with an ErrorCode that ends a failed backup on a real device, so a client tested against the simulator cannot exercise its handling of this case.

Take a target called T and a host that answers the Manifest.plist upload with code -13 and the description "Permission denied". Under the present lines sendMetadata throws SimError with the text "the host could not store T/Snapshot/Manifest.plist: Permission denied", and run is left at that point without a response. Under the new lines the same text goes to the error log after the device's udid, fail sends 104 with "Multiple errors uploading files (MBErrorDomain/104)", and run returns. If the host answers 0, sendMetadata returns true and the backup continues as before.

Moves behave the same way. With three uploaded files, the list holds three content pairs plus the Manifest.db and Manifest.plist pairs, so five pairs go out in the last call to flushMoves. If the host refuses that message, the present code throws "the host could not move files into place" followed by the host's description, and again no response is sent. With the change, that text is logged, the host receives 104, and the session neither goes on to the finished Status.plist nor reports success.

I use code 104 with its existing description for all of these. The session already gives that answer when the host cannot take a content file or the manifest database, and a refused Manifest.plist or move is the same situation one step later. A new code or wording would claim something about device behaviour that nothing here supports. The specific cause belongs in the log, where the upload loop already puts it.

Since four places now need the same log line and the same answer, I put them in a small local lambda, failStoring, which takes the reason. The catch block of the upload loop uses it with failure.what(), so its log text and its response stay as they are. The Manifest.db branch uses it as well. That adds one visible detail: until now this branch discarded the host's description, and now the error log names the path and the description.

For sendMetadata I prefer a bool result to an exception. Its three calls all stand directly in run, so each can simply return when it gets false, which is how the other steps that answer for themselves are written. A refused first Status.plist then ends the backup before the Snapshot folder is requested, and a refused last one ends it before "backup finished" is logged and response 0 is sent. That last case matters, because a 0 after a 104 would contradict it.

Moves are different, because flushMoves is also called from inside the callback given to plan.forEachUpload. That callback returns nothing, so it has no way to stop the iteration, and a false result would need a flag checked for every remaining item. Throwing out of the callback already works, and the upload loop relies on the same pattern. I therefore keep the throw in flushMoves and put a try block around the loop, the two manifest pairs and the final flushMoves.

One alternative is a single try block around everything from the first Status.plist to the last. It would be shorter to describe, but it would also turn failures on the device's own side, such as finishManifest not completing the database, into an answer about uploading. Those are not refusals by the host, and I leave them propagating. The comment above run has to change with this, since it says that SimErrors from outside the upload loop propagate, which is no longer true of the moves.

ConnectionClosed derives from SimError, so the order of the handlers is important. The new try block rethrows ConnectionClosed first, exactly as the upload loop does; HostDisconnected is a ConnectionClosed too and takes the same route. Trying to send a response on a dead connection would only fail again. sendMetadata catches nothing at all, so a connection lost during a metadata upload still leaves run as it does now.

What remains on the host after a refusal is safe. Status.plist was sent in state "new" before any content, and the finished one is sent only after the moves have succeeded. A backup that stops at a refused Manifest.plist or a refused move therefore still counts as unfinished, and the next run starts over. I do not try to undo moves that an earlier message completed, because the state "new" already covers that case.

A test should use a host that refuses one chosen request and check the final message. The useful cases are the first Status.plist, Snapshot/Manifest.plist, the move message and the finished Status.plist. Each should end with exactly one Response carrying ErrorCode 104, and no Response with 0 should follow. A further case should close the connection during the moves and check that no response is attempted. A normal backup should still end with 0.

@@ -294,8 +294,9 @@
                 " accepted (MBErrorDomain/1)");
 }
 
-// Drives one whole backup. Early returns leave their error already sent by fail, while
-// ConnectionClosed and SimErrors from outside the upload loop propagate to the caller.
+// Drives one whole backup. Early returns leave their error already sent by fail, and that includes
+// uploads and moves the host refuses. ConnectionClosed propagates to the caller, and so do
+// SimErrors from outside the upload and move loops.
 void BackupSession::run(plist_t request)
 {
     const auto target = dictString(request, "TargetIdentifier");
@@ -401,21 +402,31 @@
     // takes the finish time; both Status.plists share snapshotUuid.
     const int64_t startTime = int64_t(std::time(nullptr));
     const std::string snapshotUuid = randomUuid();
-    // Uploads in-memory bytes as one file and throws SimError on a non-zero status. The source
-    // lambda owns its own copy of bytes, so it outlives this call.
+    // Logs why the host did not take a part of the backup and answers with error 104.
+    auto failStoring = [&](const std::string& reason) {
+        logError(m_device.udid() + ": " + reason);
+        fail(104, "Multiple errors uploading files (MBErrorDomain/104)");
+    };
+    // Uploads in-memory bytes as one file; false after answering with error 104 when the host
+    // reports a non-zero status. The source lambda owns its own copy of bytes, so it outlives this
+    // call.
     auto sendMetadata = [&](const std::string& name, const std::string& path, std::string bytes,
                             double progress) {
         OutgoingFile file{metadataDevicePath(name), path,
                           [bytes]() { return std::make_unique<BytesSource>(bytes); }};
         const uint64_t size = bytes.size();
         const StatusResponse status = transfer.upload({file}, progress, size);
-        if (status.code != 0)
-            throw SimError("the host could not store " + path + ": " + status.description);
+        if (status.code != 0) {
+            failStoring("the host could not store " + path + ": " + status.description);
+            return false;
+        }
+        return true;
     };
     // Status.plist goes first in state "new", so a backup interrupted from here on is rejected by
     // the next previousManifest as unfinished.
-    sendMetadata("Status.plist", backupPath("Status.plist"),
-                 makeStatusPlist("new", fullBackup, snapshotUuid, startTime), 3.0);
+    if (!sendMetadata("Status.plist", backupPath("Status.plist"),
+                      makeStatusPlist("new", fullBackup, snapshotUuid, startTime), 3.0))
+        return;
     transfer.createDirectory(backupPath("Snapshot"));
 
     // Files, in batches, into the snapshot folder.
@@ -475,8 +486,7 @@
     } catch (const ConnectionClosed&) {
         throw;
     } catch (const SimError& failure) {
-        logError(m_device.udid() + ": " + failure.what());
-        fail(104, "Multiple errors uploading files (MBErrorDomain/104)");
+        failStoring(failure.what());
         return;
     }
 
@@ -486,11 +496,13 @@
     const std::string manifestPlist = makeManifestPlist(m_device, codec, startTime);
     OutgoingFile database{metadataDevicePath("Manifest.db"), backupPath("Snapshot/Manifest.db"),
                           [manifestDb]() { return openFileSource(manifestDb, fs::file_size(manifestDb)); }};
-    if (transfer.upload({database}, 91.0, fs::file_size(manifestDb)).code != 0) {
-        fail(104, "Multiple errors uploading files (MBErrorDomain/104)");
-        return;
-    }
-    sendMetadata("Manifest.plist", backupPath("Snapshot/Manifest.plist"), manifestPlist, 92.0);
+    const StatusResponse stored = transfer.upload({database}, 91.0, fs::file_size(manifestDb));
+    if (stored.code != 0) {
+        failStoring("the host could not store " + database.backupPath + ": " + stored.description);
+        return;
+    }
+    if (!sendMetadata("Manifest.plist", backupPath("Snapshot/Manifest.plist"), manifestPlist, 92.0))
+        return;
 
     // Into place: the content folders first, then every sent file and the new manifest.
     for (const std::string& prefix : plan.uploadPrefixes())
@@ -507,15 +519,24 @@
             throw SimError("the host could not move files into place: " + status.description);
         moves.clear();
     };
-    plan.forEachUpload([&](const UploadItem& item) {
-        const std::string content = backupContentPath(item.fileId);
-        moves.emplace_back(backupPath("Snapshot/" + content), backupPath(content));
-        if (moves.size() >= kItemsPerMessage)
-            flushMoves();
-    });
-    moves.emplace_back(backupPath("Snapshot/Manifest.db"), backupPath("Manifest.db"));
-    moves.emplace_back(backupPath("Snapshot/Manifest.plist"), backupPath("Manifest.plist"));
-    flushMoves();
+    // A refused move leaves forEachUpload as a SimError and is answered like a refused upload. The
+    // host's Status.plist still says "new" then, so the next backup starts over.
+    try {
+        plan.forEachUpload([&](const UploadItem& item) {
+            const std::string content = backupContentPath(item.fileId);
+            moves.emplace_back(backupPath("Snapshot/" + content), backupPath(content));
+            if (moves.size() >= kItemsPerMessage)
+                flushMoves();
+        });
+        moves.emplace_back(backupPath("Snapshot/Manifest.db"), backupPath("Manifest.db"));
+        moves.emplace_back(backupPath("Snapshot/Manifest.plist"), backupPath("Manifest.plist"));
+        flushMoves();
+    } catch (const ConnectionClosed&) {
+        throw;
+    } catch (const SimError& failure) {
+        failStoring(failure.what());
+        return;
+    }
 
     // Previous content files the device no longer has are deleted in messages of up to 5000 paths,
     // and the Snapshot folder is added to the last message.
@@ -532,8 +553,10 @@
 
     // Status.plist goes last in state "finished", which makes this backup acceptable to
     // previousManifest as the base of the next incremental one; response 0 then ends the request.
-    sendMetadata("Status.plist", backupPath("Status.plist"),
-                 makeStatusPlist("finished", fullBackup, snapshotUuid, int64_t(std::time(nullptr))), 100.0);
+    if (!sendMetadata("Status.plist", backupPath("Status.plist"),
+                      makeStatusPlist("finished", fullBackup, snapshotUuid, int64_t(std::time(nullptr))),
+                      100.0))
+        return;
     logInfo(m_device.udid() + " backup finished");
     m_link.sendResponse(0, "");
 }
